The granny's walk has no check for being halted on the way. If a stopped granny kept creeping towards the window, or forgot where she was going, the house tests would stay green. Add coverage showing that, stopped partway from the kitchen chair to the window, she stays put and keeps her path, and that once released she moves on without being given the destination again.

The checks that close the present walk test count footfalls against the elapsed time and compare her height with the floor. They describe a walk after it has ended, and they say nothing about one that is halted halfway. NavAgent promises something specific for that case: with `isStopped` set, the agent holds still and keeps its path. Game code that pauses her probably relies on this, so I want it pinned in the real house scene with her real agent.

I put this in a separate test instead of pausing her inside the existing one. The footfall check there divides the walk's duration by 1.2 seconds, so a pause would add time in which she covers no ground and would blur what that figure means. The new test uses the same chair and window, disables her `GrannySandbox` routine so that it cannot interfere, and sends the same "walk" trigger. It needs no `FootstepCounter`, because sound is not its subject.

The test asks one question three times: how far does she get in a given number of frames? A small helper next to `Flat` answers it by reading her position, stepping the scene and returning the flat distance between the two positions. Suppose she stands at x = 2.0, z = 3.0 when the held second begins. If she ends it at x = 2.5, the helper returns 0.5 and the limit of 0.05 fails. If she ends it at x = 2.03, it returns about 0.03 and passes. At present neither outcome is measured, so both go unnoticed. A change in height alone returns 0, because `Flat` sets both heights to zero.

The order of the checks matters. Holding still proves nothing if she never set off, so the first measurement asserts more than 0.1 units over 120 frames, which is two seconds at 60 frames per second. After the stop I allow 30 frames before measuring, so that the test does not depend on whether she halts at once or brakes first. The next 60 frames must then show less than 0.05 units of movement, and `HasPath` must still be true. The distance limits are deliberately loose, because her exact speed comes from the scene content and is not what this test is about.

After the release I do not call `SetDestination` again. Movement of more than 0.1 units in the following two seconds therefore has to come from the path she kept, and a stop that silently dropped the destination would fail here. I considered following her all the way to the window, but that would repeat the arrival rule in a second place, while moving on already answers the question about stopping. The test does not claim that she arrives after a pause.

@@ -32,6 +32,13 @@
 // her feet adds nothing.
 float Flat(Vec3 a, Vec3 b) {
     return glm::distance(Vec3(a.x, 0.0f, a.z), Vec3(b.x, 0.0f, b.z));
+}
+
+// Runs the scene for that many frames and tells how far from her place at the start she ends up.
+float MovedDuring(HouseScene& scene, engine::Node& granny, int frames) {
+    const Vec3 before = granny.GetTransform().Position();
+    scene.Step(frames);
+    return Flat(before, granny.GetTransform().Position());
 }
 }  // namespace
 
@@ -88,3 +95,31 @@
     EXPECT_GE(steps.steps, static_cast<int>(seconds / 1.2f)) << "two footfalls each walk cycle";
     EXPECT_NEAR(granny->GetTransform().Position().y, 0.0f, 0.1f) << "she walks on the floor";
 }
+
+TEST(GrannyWalk, HoldsHerPlaceWhenStoppedOnTheWayAndThenWalksOn) {
+    HouseScene scene("SandboxScene");
+    ASSERT_TRUE(scene.loaded);
+    engine::Node* granny = scene.Find("/Cast/Granny");
+    ASSERT_NE(granny, nullptr);
+    auto* agent = granny->GetComponent<engine::NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    granny->GetComponent<game::GrannySandbox>()->SetEnabled(false);
+    const Vec3 chair = scene.Find("/House/RoutinePoints/KitchenChair")->GetTransform().Position();
+    const Vec3 window = scene.Find("/House/RoutinePoints/Window")->GetTransform().Position();
+    scene.Step(2);
+    ASSERT_TRUE(agent->Warp(chair));
+    scene.Step(2);
+
+    granny->GetComponent<engine::Animator>()->SetTrigger("walk");
+    ASSERT_TRUE(agent->SetDestination(window));
+    // The whole walk takes more than four seconds, so after two she is still on her way.
+    ASSERT_GT(MovedDuring(scene, *granny, 120), 0.1f) << "she has set off";
+    agent->SetStopped(true);
+    // Half a second to come to rest before her place is measured.
+    scene.Step(30);
+    EXPECT_LT(MovedDuring(scene, *granny, 60), 0.05f) << "a stopped granny stays where she is";
+    EXPECT_TRUE(agent->HasPath()) << "the stop keeps her path";
+    // The destination is not set again: she has to go on along the path she kept.
+    agent->SetStopped(false);
+    EXPECT_GT(MovedDuring(scene, *granny, 120), 0.1f) << "released, she walks on";
+}
